Elevation rasters may store heights as scaled integers or in feet, with the scale, offset and unit declared on the band. Today the reader ignores those declarations and takes the stored number as metres, so a raster in feet paints terrain about three times too high, or is refused as impossibly high. Heights should be converted to metres using the band's declared scale, offset and unit (feet, US survey feet, decimetres, centimetres), both when a raster is checked and when it is painted. Bands declaring no unit or an unfamiliar one still count as metres, and land-cover class codes stay as stored.

The reader has two places where a pixel becomes a height. `SampleProblem` walks a coarse sample and compares each value with `kLowestHeight` and `kHighestHeight`, and `PaintColumns` makes the same comparison before it rounds the value into `request_.heights`. In both places the value goes from the raster into the comparison with nothing in between except the no-data and NaN checks. The limits are in metres, and the lattice is documented as whole metres, so the code silently assumes that the stored number is already a height in metres.

That assumption fails for perfectly well-formed files. A band can declare a scale and an offset, which is the usual way to keep decimetres in an integer type, and it can declare a unit such as feet. GDAL reports these through `GetScale`, `GetOffset` and `GetUnitType`, but `RasterIO` returns the stored numbers without applying any of them. The existing comment on the sample even names another unit as something the limits catch, yet they only catch it when the numbers happen to be large enough.

Take a band in feet with a pixel of 1000. At present 1000 passes both range checks and is painted as 1000 m. With the conversion it becomes 304.8 m and is painted as 305. A pixel of 14000 in the same band is above the upper limit of 9000 today, so if the sample meets it, the whole raster is refused. Converted, it is 4267.2 m, which is an ordinary mountain, and it is painted as 4267.

The scaled case behaves the same way. With a declared scale of 0.1 and no offset, a stored 12340 is refused now if it turns up in the sample, and would be skipped by the painter, although it means 1234 m. After the change both places see 1234. Describing and filling have to agree on this, because otherwise a raster could be accepted by one and then painted with different numbers or with holes by the other. I therefore want one function that derives the conversion from the band, used by both.

I put the conversion into a small struct, `HeightScale`, with a factor and an offset that are both already in metres. `ScaleOf` builds it from the band: the declared scale and offset first give a number in the declared unit, and the length of that unit then multiplies both. Multiplying the offset as well matters, because an offset of 100 on a band in feet means 100 feet, not 100 metres.

The order relative to the no-data check is the part that is easiest to get wrong. The no-data value is declared as a stored number, so it has to be compared before anything is converted. With a scale of 0.1 and a no-data value of -9999, converting first would give -999.9, which no longer equals -9999 and lies inside the accepted range, so the painter would write -1000 over the terrain. In both places the conversion therefore comes after the no-data and NaN checks and directly before the range check, so that the limits are compared with real metres.

`LatticePainter` serves both heights and land-cover class codes, and codes must not be converted. A class band may carry a scale that some tool wrote, and applying it would turn code 40 into something else. For that reason I do not let the painter query the band itself. The constructor takes the conversion, `Fill` passes what `ScaleOf` returns, and `FillClasses` passes a default `HeightScale`, whose factor of 1 and offset of 0 leave each code as it is. I make the argument mandatory rather than defaulted, so that each caller states which behaviour it wants.

An alternative is to wrap the dataset in a VRT that unscales the band, and let GDAL do the arithmetic. That would add a second dataset to own and would move the no-data handling into the wrapper, and the unit would still need code of its own. A multiplication and an addition per node are simpler, and next to the cost of reading pixels they probably do not matter.

For the unit I use a short table of names compared without regard to case, since writers differ between `ft`, `foot` and `feet`, and US survey feet have several spellings of their own. The survey foot is 1200/3937 m, which differs from 0.3048 m only by about two parts in a million. At 4000 m that is less than a centimetre, so it cannot matter much after rounding to whole metres, but the exact value costs nothing. Decimetres and centimetres are in the table because integer rasters sometimes use them in place of a scale.

A unit name that the table does not hold counts as metres, and so does a missing one. Refusing an unfamiliar name would be stricter, but it would turn away rasters that are accepted today, perhaps only because their writer spelled metres in an unexpected way. The range check still stands behind that choice. A declared scale of 0, or one that is not finite, is ignored as well: a zero would flatten the whole raster to its offset, and that is more likely a bad header than a real statement about the terrain.

For a band that declares nothing, GDAL gives a scale of 1 and an offset of 0, so the factor is 1 and each height comes out as it does now. Results change for bands that do declare something, and there the change goes both ways. Some rasters that are refused now become usable, and a band whose scale pushes its numbers beyond the limits is refused where it used to pass. Anything a program has stored from earlier fills of such a raster would keep the old heights, so it is worth checking whether the terrain store keeps painted results.

A test should build small rasters with known stored values: one in feet with 1000 expecting 305, and one with scale 0.1 and no-data -9999 expecting 1234 for 12340 and an untouched node for the no-data pixel. A third should combine feet with an offset, to pin down that the offset is converted too. A class raster that carries a scale should come back with its codes unchanged, and a plain raster in metres should match its stored values.

@@ -60,9 +60,62 @@
     return {};
 }
 
+// How the numbers a band stores become metres. The default changes nothing,
+// as class codes need it.
+struct HeightScale {
+    double factor = 1;
+    double offset = 0; // metres
+    double Metres(double stored) const { return stored * factor + offset; }
+};
+
+// A unit a band may declare for its heights, under one of its usual names.
+struct HeightUnit {
+    const char* name;
+    double metres;
+};
+
+constexpr double kFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+constexpr HeightUnit kHeightUnits[] = {
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"international foot", kFoot},
+    {"us-ft", kSurveyFoot},
+    {"ftUS", kSurveyFoot},
+    {"Foot_US", kSurveyFoot},
+    {"US survey foot", kSurveyFoot},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+};
+
+// The length in metres of the unit the band declares: 1 for metres, for no
+// unit at all and for a name not in the table.
+double MetresPerUnit(GDALRasterBand& band) {
+    const char* declared = band.GetUnitType();
+    if (declared == nullptr) return 1;
+    for (const HeightUnit& unit : kHeightUnits)
+        if (EQUAL(declared, unit.name)) return unit.metres;
+    return 1;
+}
+
+// The band's declared scale, offset and unit, which RasterIO does not apply.
+// A scale of 0 would flatten the terrain; it is ignored, as is one that is
+// not a finite number.
+HeightScale ScaleOf(GDALRasterBand& band) {
+    double factor = band.GetScale();
+    double offset = band.GetOffset();
+    if (!std::isfinite(factor) || factor == 0) factor = 1;
+    if (!std::isfinite(offset)) offset = 0;
+    const double metres = MetresPerUnit(band);
+    return {factor * metres, offset * metres};
+}
+
 // Reads a coarse sample of the heights (through overviews where there are
 // any): a file cut short fails here, and heights no terrain has (an
-// undeclared no-data value, another unit) are caught.
+// undeclared no-data value, an undeclared unit) are caught.
 std::string SampleProblem(GDALDataset& dataset) {
     GDALRasterBand& band = *dataset.GetRasterBand(1);
     const int n = 32;
@@ -76,9 +129,11 @@
         return "cannot be read: " + QuietGdalErrors::Last("a read error");
     int hasNoData = 0;
     const double noData = band.GetNoDataValue(&hasNoData);
-    for (const double value : values) {
-        if (hasNoData && (value == noData || (std::isnan(value) && std::isnan(noData)))) continue;
-        if (std::isnan(value)) continue;
+    const HeightScale scale = ScaleOf(band);
+    for (const double stored : values) {
+        if (hasNoData && (stored == noData || (std::isnan(stored) && std::isnan(noData)))) continue;
+        if (std::isnan(stored)) continue;
+        const double value = scale.Metres(stored);
         if (value < kLowestHeight || value > kHighestHeight) {
             char text[160];
             std::snprintf(text, sizeof text,
@@ -251,8 +306,8 @@
 
 class LatticePainter {
 public:
-    LatticePainter(GDALDataset& source, KestrovaRasterFill& request)
-        : source_(source), band_(*source.GetRasterBand(1)), request_(request) {}
+    LatticePainter(GDALDataset& source, KestrovaRasterFill& request, const HeightScale& scale)
+        : source_(source), band_(*source.GetRasterBand(1)), request_(request), scale_(scale) {}
 
     std::string Paint() {
         double g[6], inverse[6];
@@ -366,6 +421,8 @@
                     return "cannot be read: " + QuietGdalErrors::Last("a read error");
                 }
                 if (!valid || std::isnan(value) || (hasNoData_ && value == noData_)) continue;
+                // Only now: the no-data value is a stored number, not metres.
+                value = scale_.Metres(value);
                 if (value < kLowestHeight || value > kHighestHeight) continue;
                 request_.heights[static_cast<std::size_t>(band.firstRow) * request_.size + k] =
                     static_cast<int16_t>(std::lround(value));
@@ -383,6 +440,7 @@
     GDALDataset& source_;
     GDALRasterBand& band_;
     KestrovaRasterFill& request_;
+    HeightScale scale_;
     double noData_ = 0;
     bool hasNoData_ = false;
     bool useMask_ = false;
@@ -395,7 +453,7 @@
     if (!source) return "cannot be opened: " + QuietGdalErrors::Last("unknown format");
     if (std::string problem = BandProblem(*source); !problem.empty()) return problem;
     if (source->GetSpatialRef() == nullptr) return "has no coordinate system";
-    return LatticePainter(*source, request).Paint();
+    return LatticePainter(*source, request, ScaleOf(*source->GetRasterBand(1))).Paint();
 }
 
 // Why band 1 of the dataset cannot hold land-cover class codes, or "": one
@@ -451,7 +509,8 @@
     if (!source) return "cannot be opened: " + QuietGdalErrors::Last("unknown format");
     if (std::string problem = ClassBandProblem(*source); !problem.empty()) return problem;
     if (source->GetSpatialRef() == nullptr) return "has no coordinate system";
-    return LatticePainter(*source, request).Paint();
+    // Codes are painted as stored, whatever scale or unit the band declares.
+    return LatticePainter(*source, request, HeightScale{}).Paint();
 }
 
 // Runs an entry point's work, turning an exception into its message and
